When several statement files are handed to a running Geldlog while a dialog is open in its window, they are read in according to whichever happens to look first after the dialog closes. A file that came second can therefore go before the one that came first. Handed-over files should be read in one at a time, in the order in which they arrived, because each is checked against the list as it stands at that moment. A file that finds the window free should still be read in at once, and a start without a file should still only bring the window forward.

Today each handed-over file looks after itself. Toon brings the window or its open dialog to the front and then calls LeesInWanneerVrij with the path. If QApplication::activeModalWidget() returns a dialog, that function schedules itself again with a 250 ms single-shot timer that carries only its own path. If there is no dialog, it calls LeesBankafschriftIn straight away. Two waiting files are therefore two separate chains of timers, and neither knows that the other exists.

The order in which waiting files are read in depends only on the phase of those chains. Suppose a dialog is open, a.csv arrives at 0 ms and b.csv arrives at 100 ms. The chain for a.csv looks at 0, 250 and 500 ms, and the chain for b.csv looks at 100, 350 and 600 ms. If the user closes the dialog at 300 ms, the look at 350 ms belongs to b.csv, so the second file is read in first. When a.csv looks at 500 ms it probably finds the dialog for b.csv open, and waits again.

This does not need an unusual user. Opening several statements together from a file manager can cause several starts shortly after one another. The first file finds the window free and opens its dialog, and the others then arrive while that dialog is open. LeesBankafschriftIn opens the window "Bankafschrift inlezen", and the program means a file to be checked against the month that is open. What the first file adds can therefore matter to the second, so the order should not be left to chance.

The cause is that the waiting has no shared state. Tuning the interval would not help, because two chains started at different moments keep different phases at any interval. A shorter interval only makes the window for a swap smaller. What is needed is one list of waiting paths and one place that decides when the next path gets its turn.

I put that list in a small QObject in the anonymous namespace, Wachtrij, which is a child of the main window. It holds the paths in a QStringList and owns one QTimer. Neem brings the window forward, appends a path that is not empty, and calls Verder. Verder is the only function that takes a path out, and it always takes the first one.

I considered keeping the list in Overdracht itself, since Ontvang is a member of that class. That would need a new member in its header, and the lifetime would be wrong as well: the waiting files concern the window, and they have to disappear when it does. An object parented to the window gets that lifetime from Qt, and Ontvang only has to create it before it starts listening.

With the same example, a.csv is appended at 0 ms, and Verder sees the dialog and starts the clock. At 100 ms b.csv is appended behind it, and Verder starts the clock again, so the next look is at 350 ms. The dialog has closed at 300 ms, and at 350 ms the first path in the list is a.csv. When LeesBankafschriftIn returns, b.csv is still in the list, and the clock is started for its turn.

Starting the clock again for each arrival means that a new file can postpone the next look to 250 ms after its own arrival. I accept that. The delay is short, and it affects only when the list is looked at, not which path goes first. A single-shot timer also keeps the idle case simple: when no path is left, the timer is not started again, so nothing keeps polling.

Re-entrancy needs care. Reading a file in waits for the user in a dialog, so LeesBankafschriftIn probably runs an event loop of its own, and more files can arrive while that call is still on the stack. The activeModalWidget check covers the time that the dialog is open, but not necessarily every moment of the call. I therefore keep a flag, m_bezig, that is set around the call. While it is set, Verder returns at once and the new path stays in the list. The outer call starts the clock when it comes back, so that path is not forgotten.

The other risk of a nested event loop is that the window is gone when the call returns. The present function touches nothing after LeesBankafschriftIn, but the new one has to clear the flag and look at the list. I guard that with a QPointer to the object itself and return if it has become null. This also keeps the QPointer include in use, although the QPointer to Main is no longer needed.

The immediate path stays as it is now. When no dialog is open and nothing is being read in, Neem reaches LeesBankafschriftIn in the same call, without waiting for the clock. If an earlier file is still waiting at the moment that the window is free, that earlier file is taken instead of the new one, which is exactly the order wanted. A start without a file passes an empty path, so Neem calls Toon and stops there.

Verbinding has to change with this, because it now delivers to the list instead of to the window. It keeps a reference to the Wachtrij, uses it as its parent, and names it as the context object of the zero-delay timer. If the window is destroyed first, the Wachtrij goes with it, and a pending delivery is dropped, just as it is today with the window as context. The lambda in Ontvang captures the pointer to the Wachtrij instead of the window, while the window remains the parent of the notifier and the context of the connection.

I leave out merging of equal paths. If the same statement is handed over twice, it is read in twice today, and it will be read in twice afterwards. Whether a repeated start is impatience or intent is a separate question, and answering it here would change a result that has nothing to do with the order. The message and the answer between the two programs also stay as they are, since the problem lies entirely on the receiving side.

A test should open a modal dialog, hand over a.csv and then b.csv a fraction of 250 ms later, close the dialog between the two old look times, and check that the window for a.csv opens first and the one for b.csv follows. A second case should hand over two files while the first file's own dialog is open and expect them afterwards in order of arrival. It is also worth pinning that a file handed to a free window opens without the 250 ms wait, and that an empty path opens no reading window. Destroying the window while a file is waiting should end quietly.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -35,6 +36,8 @@
 constexpr int AntwoordMs = 10000;
 constexpr int VerbindPogingen = 20;
 constexpr useconds_t TussenPogingen = 50000;
+// How long files that wait for their turn leave the window alone before they look again.
+constexpr int KijkMs = 250;
 
 // "<runtime folder>/geldlog-:0-1a2b3c4d", for this user's Geldlog on this display, and this copy of
 // it: a portable copy beside an installed one keeps a folder of its own, so each runs on its own.
@@ -117,21 +120,8 @@
     return false;
 }
 
-// The file read in once no dialog is open in the window any more: the one that is open is
-// finished first, as the user would do it.
-void LeesInWanneerVrij(const QPointer<Main> &venster, const QString &pad)
-{
-    if (!venster)
-        return;
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(250, venster, [venster, pad] { LeesInWanneerVrij(venster, pad); });
-        return;
-    }
-    venster->LeesBankafschriftIn(pad);
-}
-
-// The window to the front, or the dialog open in it, and then the file read in.
-void Toon(Main &venster, const QString &pad)
+// The window to the front, or the dialog open in it.
+void Toon(Main &venster)
 {
     QWidget *voor = QApplication::activeModalWidget();
     if (!voor)
@@ -139,18 +129,69 @@
     venster.setWindowState(venster.windowState() & ~Qt::WindowMinimized);
     voor->raise();
     voor->activateWindow();
-    if (!pad.isEmpty())
-        LeesInWanneerVrij(&venster, pad);
-}
+}
+
+// The files later starts handed over, read in one at a time and in the order they came: what one
+// file adds to the list is there when the next is checked against it. They wait while a dialog is
+// open in the window: the one that is open is finished first, as the user would do it.
+class Wachtrij final : public QObject {
+public:
+    explicit Wachtrij(Main &venster)
+        : QObject(&venster)
+        , m_venster(venster)
+    {
+        m_klok.setSingleShot(true);
+        m_klok.setInterval(KijkMs);
+        connect(&m_klok, &QTimer::timeout, this, &Wachtrij::Verder);
+    }
+
+    // What one later start hands over: the window shown, and its file, if it has one, read in
+    // when its turn comes. That is at once when the window is free and no other file waits.
+    void Neem(const QString &pad)
+    {
+        Toon(m_venster);
+        if (pad.isEmpty())
+            return;
+        m_paden.append(pad);
+        Verder();
+    }
+
+private:
+    // Reads in the file that waits longest, if the window is free for it.
+    void Verder()
+    {
+        // While a file is being read in, the call that does so sees to the rest when it is back.
+        if (m_bezig || m_paden.isEmpty())
+            return;
+        if (!QApplication::activeModalWidget()) {
+            // Reading in waits for the user in a dialog; the window may be gone after it, and
+            // this with it.
+            const QPointer<Wachtrij> zelf(this);
+            const QString pad = m_paden.takeFirst();
+            m_bezig = true;
+            m_venster.LeesBankafschriftIn(pad);
+            if (!zelf)
+                return;
+            m_bezig = false;
+        }
+        if (!m_paden.isEmpty())
+            m_klok.start();
+    }
+
+    Main &m_venster;
+    QTimer m_klok; // runs only while files wait
+    QStringList m_paden; // the files that wait, the first to come in front
+    bool m_bezig = false; // a file is being read in
+};
 
 // One later start that hands something over: read until its message is whole, answered, then
 // shown. Gone once done, or when the sender goes away without a whole message.
 class Verbinding final : public QObject {
 public:
-    Verbinding(int socket, Main &venster)
-        : QObject(&venster)
+    Verbinding(int socket, Wachtrij &wachtrij)
+        : QObject(&wachtrij)
         , m_socket(socket)
-        , m_venster(venster)
+        , m_wachtrij(wachtrij)
         , m_lezer(socket, QSocketNotifier::Read, this)
     {
         connect(&m_lezer, &QSocketNotifier::activated, this, &Verbinding::Lees);
@@ -175,9 +216,9 @@
                 // own window. Shown from the event loop: reading the file in waits for the
                 // user in a dialog.
                 if (SchrijfAlles(m_socket, QByteArrayView(&Genomen, 1))) {
-                    QTimer::singleShot(0, &m_venster,
-                        [&venster = m_venster, pad = QFile::decodeName(m_bericht.left(einde))] {
-                            Toon(venster, pad);
+                    QTimer::singleShot(0, &m_wachtrij,
+                        [&wachtrij = m_wachtrij, pad = QFile::decodeName(m_bericht.left(einde))] {
+                            wachtrij.Neem(pad);
                         });
                 }
                 break;
@@ -188,7 +229,7 @@
     }
 
     int m_socket;
-    Main &m_venster;
+    Wachtrij &m_wachtrij;
     QSocketNotifier m_lezer;
     QByteArray m_bericht;
 };
@@ -244,10 +285,12 @@
 {
     if (m_luister < 0)
         return;
+    // Both belong to the window and go with it.
+    auto *wachtrij = new Wachtrij(venster);
     auto *luisteraar = new QSocketNotifier(m_luister, QSocketNotifier::Read, &venster);
-    QObject::connect(luisteraar, &QSocketNotifier::activated, &venster, [this, &venster] {
+    QObject::connect(luisteraar, &QSocketNotifier::activated, &venster, [this, wachtrij] {
         int socket;
         while ((socket = ::accept4(m_luister, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
-            new Verbinding(socket, venster);
+            new Verbinding(socket, *wachtrij);
     });
 }
